A drawing with several named artboards becomes a PDF whose pages say nothing of those names. Whoever opens the file at the printer or the cutting table sees only pages 1, 2, 3 and has to guess which one is the front of a sticker and which the back.

The exported file should carry the artboard names, so that a viewer shows them in place of page numbers and, where there are several pages, lists them as bookmarks that jump to the page. Artboards without a name should still be identifiable by number. A drawing in which no artboard is named should export as it does today.

An artboard in this host has a name beside its position, and the export drops that name. `addPage` looks up `artboards[artboard]` only to get the page unit from `userUnitOf`, and then writes boxes, resources and contents. Once the pages are in, `write` calls `nameIt`, which fills the document's `/Info`, and goes straight on to `bytes`. Nothing in that sequence passes `Artboard::name` to the file.

The effect is easy to see with three artboards named "Front", "" and "Back". Today the catalog gets no page labels and no outline from this sequence, so a viewer falls back to 1, 2 and 3. The person at the table has to compare shapes to find the back, although the drawing already says which page it is.

PDF has two standard places for this information, and they serve different needs. `/PageLabels` in the catalog replaces the number that a viewer shows beside a thumbnail or in its page box. `/Outlines` is the bookmark tree, in which a person reads a list and clicks an entry. I want both, because labels help somebody who is already looking at a page, while bookmarks help somebody who is searching for one.

I considered painting the name onto the page or storing it in a private key of the page dictionary. Painting it is out of the question: the file goes to a printer and a cutter, and a page is an artboard at its true size, so extra marks would be wrong. A private key would be harmless, but a stranger's viewer would ignore it. The two catalog entries leave page content, boxes and resources alone and are understood without any agreement between the programs.

The outline needs destinations, and a destination refers to the page object itself. At present `addPage` makes the page indirect inside the call to `pdf_.addPage` and forgets the handle. I let it return that handle, and `write` collects the handles in artboard order. Asking QPDF for the page list afterwards would also work, but the handle already exists at this point, and keeping it makes it plain that index i means the same artboard in both lists.

For page labels the format is a number tree that maps the first page of a range to a label dictionary. I write one range per page, starting at index i. A named page gets only the prefix `/P`. Without a style `/S`, the label is just that prefix, so "Front" is shown as "Front" with no number stuck to its end. Each range covers exactly one page, because the next range begins at the following index.

An unnamed page among named ones needs care. If it had no range of its own, it would fall into the range of the page before it and be labelled "Front" too. So it gets the decimal style `/D` with `/St` set to i + 1, which is the number that a viewer would have shown anyway. In the example above the labels become "Front", "2" and "Back".

The outline is a flat list, since artboards do not nest. Each entry has a title, its parent, links to its neighbours and a destination of the form page plus `/Fit`. I choose `/Fit` because it needs no coordinates, so it is right for pages of any size and also where `/UserUnit` is written. The entries are indirect objects, because `/Prev`, `/Next` and `/Parent` form cycles that direct objects cannot express.

An outline entry must have a title, and a bare "2" in a list of names would be puzzling. For an unnamed artboard the entry therefore reads "Artboard 2", counted from 1 by its place in the drawing. That number agrees with the label of the same page, so the two ways of finding it do not contradict each other.

The names come from a file that anybody may have written, so I do not take them quite literally. A label or a bookmark is one line, and an XML character reference can put a line break into an attribute value. Control characters therefore become blanks, and blanks at both ends are cut. "Back\nside" becomes "Back side", and a name made only of blanks counts as no name at all. The replacement works byte by byte, which is safe in UTF-8 because every byte of a multi-byte character is above 0x7F.

When all names are empty after that, nothing is added and the catalog stays as it was. This matters because the header promises that the same drawing gives the same bytes, and a drawing without names has no reason to export differently now. With names the output is still determined by the drawing alone, since neither a time nor a random value goes into labels or entries.

A drawing with a single named artboard gets its label but no outline, because a list with one entry that leads to the page already on screen is no help. Two artboards of the same name keep it in both places. The format allows equal labels, the order of the bookmarks still follows the order of the pages, and inventing a suffix would put a name into the file that the drawing does not have.

I do not set `/PageMode` to open the bookmark panel. The layers are the thing a cutting table cares about most, and which panel opens first is probably a matter for the code that sets up the layers. The proof after writing compares pages and their sizes, layers and lines in spot colours, so two more catalog entries should not disturb it. The function's signature and `PdfFile` stay as they are, so the callers in the shell, the benchmark and the tests compile as before.

A test should export artboards named "Front", "" and "Back" and read the bytes back. It should expect the page labels to hold a prefix for index 0, decimal style starting at 2 for index 1, and a prefix for index 2. The outline should hold three entries titled "Front", "Artboard 2" and "Back", each pointing to the page of the same index, with `/Count` 3. Further cases worth pinning down are a single named artboard, which has labels and no outline, and a drawing without names, which has neither.

@@ -3,7 +3,8 @@
  * checks it. Export owns the QPDF document and the helpers that fill it; parts_ bundles references
  * to them, and each PdfPage renders its content through that bundle. Only after every page is
  * rendered are the pictures drawn and one resource dictionary built from what the helpers
- * gathered, and all pages share that dictionary. exportPdf wraps this with reading the SVG, a
+ * gathered, and all pages share that dictionary. Pages of named artboards bear these names, as
+ * page labels and as bookmarks. exportPdf wraps this with reading the SVG, a
  * check of spot names, a proof of the written bytes, and turning QPDF exceptions into a reason.
  */
 #include "PdfExport.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PdfFonts.h"
 #include "PdfPage.h"
@@ -35,6 +38,18 @@
   // A longest side of 30000 points gives ceil(30000 / 14400) = 3, a unit of 3 points; anything up
   // to 14400 points gives 1.
   return std::max(1.0, std::ceil(side / kLongestSide));
+}
+
+// The name of an artboard as a viewer can show it, on one line: control characters become blanks,
+// and blanks at either end are cut. Empty if nothing is left.
+std::string nameOfArtboard(const Artboard& artboard) {
+  std::string name = artboard.name;
+  // Every byte of a longer UTF-8 character is above 0x7F, so only whole characters are replaced.
+  const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+  std::replace_if(name.begin(), name.end(), isControl, ' ');
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 class Export {
@@ -67,8 +82,10 @@
     if (std::string reason = pictures_.drawInto(pdf_, options_.file, forms); !reason.empty()) return reason;
     // One indirect resource dictionary serves every page.
     const QPDFObjectHandle resources = pdf_.makeIndirectObject(resourcesWith(forms));
-    for (std::size_t i = 0; i < contents.size(); ++i) addPage(i, contents[i], resources);
+    std::vector<QPDFObjectHandle> pages;
+    for (std::size_t i = 0; i < contents.size(); ++i) pages.push_back(addPage(i, contents[i], resources));
     nameIt();
+    namePages(pages);
     file.bytes = bytes();
     file.remarks = losses();
     return {};
@@ -94,7 +111,9 @@
     return resources;
   }
 
-  void addPage(std::size_t artboard, const std::string& content, const QPDFObjectHandle& resources) {
+  // The page as an indirect object, for bookmarks to refer to.
+  QPDFObjectHandle addPage(std::size_t artboard, const std::string& content,
+                           const QPDFObjectHandle& resources) {
     const double unit = userUnitOf(*drawing_.document, drawing_.document->state().artboards[artboard]);
     const AIRealPoint size = pageSize(*drawing_.document, artboard, unit);
     const QPDFObjectHandle::Rectangle box(0, 0, size.x, size.y);
@@ -107,8 +126,10 @@
     if (unit > 1) page.replaceKey("/UserUnit", QPDFObjectHandle::newInteger(static_cast<long long>(unit)));
     page.replaceKey("/Resources", resources);
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf_, content));
+    auto added = pdf_.makeIndirectObject(page);
     // false appends the page after those already there, which keeps the order of the artboards.
-    pdf_.addPage(pdf_.makeIndirectObject(page), false);
+    pdf_.addPage(added, false);
+    return added;
   }
 
   void nameIt() {
@@ -117,6 +138,71 @@
     if (!options_.title.empty())
       info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(options_.title));
     pdf_.getTrailer().replaceKey("/Info", pdf_.makeIndirectObject(info));
+  }
+
+  // Puts the names of the artboards into the catalog; `pages` are in the order of the artboards.
+  // Where no artboard has a name, the catalog stays as it is.
+  void namePages(const std::vector<QPDFObjectHandle>& pages) {
+    std::vector<std::string> names;
+    for (const Artboard& artboard : drawing_.document->state().artboards)
+      names.push_back(nameOfArtboard(artboard));
+    const auto isEmpty = [](const std::string& name) { return name.empty(); };
+    if (std::all_of(names.begin(), names.end(), isEmpty)) return;
+    auto catalog = pdf_.getRoot();
+    catalog.replaceKey("/PageLabels", pdf_.makeIndirectObject(pageLabels(names)));
+    // With a single page there is nothing to look for.
+    if (pages.size() > 1) catalog.replaceKey("/Outlines", bookmarks(names, pages));
+  }
+
+  // What a viewer shows in place of page numbers.
+  static QPDFObjectHandle pageLabels(const std::vector<std::string>& names) {
+    // Pairs of the index of a page and the label that holds from there on. Every page has its own,
+    // or it would take over the name of the page before it.
+    auto ranges = QPDFObjectHandle::newArray();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      auto label = QPDFObjectHandle::newDictionary();
+      if (names[i].empty()) {
+        // The plain number of the page, as it would be without labels.
+        label.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+        label.replaceKey("/St", QPDFObjectHandle::newInteger(static_cast<long long>(i + 1)));
+      } else {
+        // A prefix without a style is the whole label, with no number behind it.
+        label.replaceKey("/P", QPDFObjectHandle::newUnicodeString(names[i]));
+      }
+      ranges.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(i)));
+      ranges.appendItem(label);
+    }
+    auto labels = QPDFObjectHandle::newDictionary();
+    labels.replaceKey("/Nums", ranges);
+    return labels;
+  }
+
+  // A flat outline with an entry for each page, which shows the page as a whole.
+  QPDFObjectHandle bookmarks(const std::vector<std::string>& names,
+                             const std::vector<QPDFObjectHandle>& pages) {
+    // The outline and its entries refer to each other, so all of them are indirect.
+    auto outline = pdf_.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    std::vector<QPDFObjectHandle> entries;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string title = names[i].empty() ? "Artboard " + std::to_string(i + 1) : names[i];
+      auto destination = QPDFObjectHandle::newArray();
+      destination.appendItem(pages[i]);
+      destination.appendItem(QPDFObjectHandle::newName("/Fit"));
+      auto entry = pdf_.makeIndirectObject(QPDFObjectHandle::newDictionary());
+      entry.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
+      entry.replaceKey("/Parent", outline);
+      entry.replaceKey("/Dest", destination);
+      if (!entries.empty()) {
+        entry.replaceKey("/Prev", entries.back());
+        entries.back().replaceKey("/Next", entry);
+      }
+      entries.push_back(entry);
+    }
+    outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outline.replaceKey("/First", entries.front());
+    outline.replaceKey("/Last", entries.back());
+    outline.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(entries.size())));
+    return outline;
   }
 
   std::string bytes() {
